The named mutex promises that its lock dies with the process that holds it, so a crash leaves no stale lock behind. The tests never check this with a process that really dies. They should, because a leftover lock would keep the applet from starting again.

The declaration of NamedMutex says that the kernel drops the lock when the process ends, however it ends, and the comment on CreateMutexW adds that a crash leaves no stale lock behind. The test just before the new one finishes with CloseHandle(unowned), an orderly close within the test process. The includes at the top have sys/stat.h and unistd.h but not sys/wait.h, so no test here waits for a child process, and the promise about a dying process goes unchecked.

The check needs a real second process, because closing a handle runs the destructor of NamedMutex, which a crash never does. I fork a child that takes Test_Mutex and then raises SIGKILL. A plain _exit would also skip the destructor, but SIGKILL cannot be caught, so it is the closest stand-in for a crash. If the child does not get the mutex, it calls _exit(1) instead. The parent therefore learns from the wait status whether the mutex was held at the moment of death. The child uses no gtest assertions, since their failures would be recorded only in its own copy of the test state.

The parent calls waitpid before it looks at the mutex. By the time waitpid returns, the kernel has closed the child's descriptors and dropped the flock, so there is no race and no need for a sleep. The lock file itself probably stays on disk with the child's process id in it, and that is the interesting case: OwnerOf must not report that id merely because it can be read.

Suppose the child has process id 5000 and dies while holding the mutex. Today, an implementation that trusted the leftover file could return 5000 from OwnerOf and set ERROR_ALREADY_EXISTS, which is 183, without this scenario being tested. With the new test, OwnerOf has to be empty after the death, the next CreateMutexW has to leave ERROR_SUCCESS, which is 0, and OwnerOf then has to give the parent's getpid().

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -101,6 +103,30 @@
     CloseHandle(unowned);
 }
 
+TEST_F(NamedMutexTest, AKilledOwnerLeavesTheMutexFree)
+{
+    using pistevo::shell::NamedMutex;
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // SIGKILL leaves the child no chance to release or close anything. An exit status instead
+        // of the signal tells the parent that the child never had the mutex.
+        if (CreateMutexW(nullptr, TRUE, u"Test_Mutex") != nullptr && GetLastError() == ERROR_SUCCESS) {
+            raise(SIGKILL);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    EXPECT_FALSE(NamedMutex::OwnerOf(u"Test_Mutex").has_value());
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Test_Mutex");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(NamedMutex::OwnerOf(u"Test_Mutex"), std::optional<long>(getpid()));
+    CloseHandle(mutex);
+}
+
 TEST_F(NamedMutexTest, ANameCannotLeaveTheDirectory)
 {
     // Slashes become underscores, so the whole name stays one path component: "../../escape/x"
